The adaptor's options are compared only between two requests made back to back, so a Core whose switches drift as time passes goes unnoticed. At the lowest strictness level, check-core should also ask a Core that has not been pressed for its options. Asking must leave the scene unchanged, and the answers must hold while the time changes. Two option lists of different length should fail the check.

ExpectSteadySwitches asks the seat for its options twice in direct succession and compares isKnown and value at each position. That catches a Core that contradicts itself immediately, but not one whose answer depends on the current time. The level 1 entries around "time" and "new-scene" say in their help that nothing is asked of the Core, so they do not cover this either. The existing options check probably presses the Core's button before it compares anything; if so, the state before any press is untested.

The comparison loop already does what I need, but it is tied to two lists fetched on the spot. I move it into a helper that takes both lists, and ExpectSteadySwitches keeps its double request and calls that helper. A new level 1 check can then hold on to the list from the start and compare it with later ones. Calling ExpectSteadySwitches again after each time step would not be enough: a switch that is true at time 0 and false at time 1 gives two equal answers at each moment. With the present function such a Core passes at both moments. When the list from the start is compared with the one after "time 1", the value differs and the check fails with the existing "answers in two ways" text.

The loop also runs to first.size() and indexes second without comparing the lengths. If the first list had five entries and the second none, second[0] would be read out of range. If the first were empty and the second had five, the loop would not run and the difference would pass. The seat gives no options while no Core is attached, so differing lengths are conceivable. The helper therefore expects equal sizes before it indexes, and both cases become an ordinary failure. This also applies wherever ExpectSteadySwitches is already used.

For the scene I take SceneDigest before the first request and again after the steady comparison, before any time step. The digest leaves out the current time, but a Core might still do deferred work when time moves, and I do not want to blame that on the request for options. A Core that knows none of the options has no switch values to hold it to, so the check throws NotApplicable in that case, after the steadiness and scene comparisons and before time moves. The time goes to 1 and back to 0, with a comparison against the starting list after each step.

The entry belongs at level 1 because it never presses anything. QuietChecks is iterated together with the other groups of checks, so the table entry should be enough to have it made. Tests should pin down a Core with constant switches passing, one whose switch follows the time failing, and one without known options being skipped. Any test that lists the level 1 checks by name or count still has to be checked, since there is now one more.

@@ -36,16 +36,38 @@
     stage.Do({"play 0:2", "time 0.5", "time 0"});
 }
 
-// A switch has one value, however often it is asked for.
-void ExpectSteadySwitches(CheckStage& stage) {
-    const std::vector<OptionView> first = stage.Stage().Seat().Options();
-    const std::vector<OptionView> second = stage.Stage().Seat().Options();
+void ExpectSameSwitches(const std::vector<OptionView>& first,
+                        const std::vector<OptionView>& second) {
+    CheckStage::Expect(first.size() == second.size(), "the number of options changed");
     // Options are matched by position in the two lists, and both whether each is known and its
     // value must agree.
     for (std::size_t at = 0; at < first.size(); ++at)
         CheckStage::Expect(
             first[at].isKnown == second[at].isKnown && first[at].value == second[at].value,
             "option " + std::to_string(first[at].id) + " answers in two ways");
+}
+
+// A switch has one value, however often it is asked for.
+void ExpectSteadySwitches(CheckStage& stage) {
+    const std::vector<OptionView> first = stage.Stage().Seat().Options();
+    const std::vector<OptionView> second = stage.Stage().Seat().Options();
+    ExpectSameSwitches(first, second);
+}
+
+// No button is pressed here. Asking changes nothing in the scene, and time changes no option.
+void AskOptions(CheckStage& stage) {
+    const std::uint64_t scene = SceneDigest();
+    const std::vector<OptionView> atStart = stage.Stage().Seat().Options();
+    ExpectSteadySwitches(stage);
+    // Compared before time moves, so that only the asking can be to blame.
+    CheckStage::Expect(SceneDigest() == scene, "asking for the options changed the scene");
+    bool isAnyKnown = false;
+    for (const OptionView& option : atStart) isAnyKnown |= option.isKnown;
+    if (!isAnyKnown) throw NotApplicable{"it knows none of the adaptor's options"};
+    for (const char* const step : {"time 1", "time 0"}) {
+        stage.Do(step);
+        ExpectSameSwitches(atStart, stage.Stage().Seat().Options());
+    }
 }
 
 void PressOptions(CheckStage& stage) {
@@ -80,6 +102,7 @@
     {"attaches", 1, "It is detached and attached again, twice", &AttachAgain},
     {"time", 1, "Time passes, and nothing is asked of it", &LetTimePass},
     {"new-scene", 1, "The scene is emptied, and nothing is asked of it", &EmptyTheScene},
+    {"switches", 1, "Its options are asked for, and again as time passes", &AskOptions},
     {"press", 3, "Its button is pressed, and pressed again", &PressTwice},
     {"press-and-play", 3, "Its button is pressed, and what came of it is played", &PressAndPlay},
     {"select", 3, "Each of its nodes is selected between two presses", &DrawBesideIt},
